In the software occlusion example, a ball near the side of the window is asked over a square that stops short of its outline, so it can count as hidden while part shows. Balls should be asked over the pixels their outline reaches, no fewer and no margin.

isVisible centres a square on the projected middle of the ball and gives it one reach in all four directions: ballRadius over the distance to the nearest point, scaled to map pixels, plus ten percent. That suits a ball in the middle of the view. Perspective stretches a sphere away from the middle, though, and stretches it more on the outer side, while reach depends only on distance. Far enough out, the outline passes the square, and the outermost pixels are not tested. If a wall fills the tested pixels, the function returns false although part of the ball shows. That is the wrong direction for an error, since addWall takes care never to hide too much.

A larger factor than 1.1f would cover the sides, but it would also test more pixels around balls in the middle, and those pixels can make a hidden ball count as visible. The outline can be calculated exactly instead. Along each axis, the two planes through the eye that touch the sphere cut the map where the outline begins and ends. This needs only the projected centre, the distance and the radius, so isVisible keeps its parameters. The depth compared stays that of the nearest point.

Take a ball at distance 10 with at.x at 88.5. The present reach is about 3.35, so the square spans about 85.1 to 91.9 and the loop covers columns 85 to 91. The tangent planes give about 85.1 to 92.1, so column 92 belongs to the ball as well. With at.x at 48, the middle of the map, the present code covers columns 44 to 51, while the outline spans only about 45.1 to 50.9, which is columns 45 to 50.

The number of hidden balls in the example can therefore change in both directions. The clamping to the map stays, and the formula needs the ball to lie wholly in front of the eye, as the present division by distance already does. The comment that speaks of a square has to change too. A test should pin down both positions above, with a wall that leaves only column 92 open in the first case.

@@ -45,6 +45,18 @@
         return {(clip.x / clip.w + 1) / 2 * mapWidth, (1 - clip.y / clip.w) / 2 * mapHeight, 1 / clip.w};
     }
 
+    // Where the outline of a ball begins and ends along one axis of the map: there the planes through the eye that touch
+    // the ball cut it. Away from the middle of the map the outline is longer, most of all on its outer side.
+    static Vector2<float> findOutline(float at, float middle, float distance)
+    {
+        const float scale = middle == 0 ? 0 : mapHeight / 2.0f / std::tan(25 / degreesPerRadian);
+        const float slope = (at - middle) / scale;
+        const float square = distance * distance;
+        const float reach = ballRadius * std::sqrt((slope * slope + 1) * square - ballRadius * ballRadius);
+        const float divisor = (square - ballRadius * ballRadius) / scale;
+        return {middle + (slope * square - reach) / divisor, middle + (slope * square + reach) / divisor};
+    }
+
     // A wall hides no pixel that it does not fill, and hides from its farthest corner on: it never hides too much.
     // Its corners go counter-clockwise, all in front of the camera.
     void addWall(const Matrix4<float>& matrix, const std::vector<Vector3<float>>& wall)
@@ -76,19 +88,20 @@
         return true;
     }
 
-    // The square around a ball, at the depth of its nearest point. test() keeps what it found nearer, so balls are
+    // The rectangle around a ball, at the depth of its nearest point. test() keeps what it found nearer, so balls are
     // asked from the farthest to the nearest: what one leaves behind hides none of those that follow.
     bool isVisible(const Matrix4<float>& matrix, const Vector3<float>& center)
     {
         const Vector3<float> at = project(matrix, center);
-        const float distance = 1 / at.z - ballRadius;
-        const float reach = ballRadius / distance / std::tan(25 / degreesPerRadian) * mapHeight / 2 * 1.1f;
-        const int left = std::max(static_cast<int>(at.x - reach), 0);
-        const int right = std::min(static_cast<int>(at.x + reach), mapWidth - 1);
-        const int bottom = std::min(static_cast<int>(at.y + reach), mapHeight - 1);
-        for (int y = std::max(static_cast<int>(at.y - reach), 0); y <= bottom; ++y)
+        const float distance = 1 / at.z;
+        const Vector2<float> across = findOutline(at.x, mapWidth / 2.0f, distance);
+        const Vector2<float> down = findOutline(at.y, mapHeight / 2.0f, distance);
+        const int left = std::max(static_cast<int>(across.x), 0);
+        const int right = std::min(static_cast<int>(across.y), mapWidth - 1);
+        const int bottom = std::min(static_cast<int>(down.y), mapHeight - 1);
+        for (int y = std::max(static_cast<int>(down.x), 0); y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (depths.test(x, y, 1 / distance)) return true;
+                if (depths.test(x, y, 1 / (distance - ballRadius))) return true;
         return false;
     }
 };
